FilterDuplicateMatches compares each unmasked match with every match after it to find those that share a reference position. When most reference positions are distinct, the work therefore grows with the square of the match count, and dense keypoint sets become needlessly expensive. Please make the search for shared positions scale close to linearly with the number of matches. The result must stay exactly as it is: the same kept pairs in the same order, the same return value and the same mask, including when the caller passes entries already masked. Temporary memory proportional to the match count is acceptable.

For every i whose mask entry is zero, the filter loads the reference point and then runs j from i + 1 to knn.matchNum, loading each later point and skipping it unless both x and y are equal. The inner loop only gets shorter overall when matches are masked on entry or marked as duplicates, because a masked match is skipped when i reaches it. Distinct positions are the expensive case: nothing is marked, and every i scans the whole tail.

With 1000 matches at 1000 different positions and a clear mask, the present loops load and compare 499,500 later points and find nothing. That result is knowable from one ordering of the points. Sorting 1000 entries takes on the order of 10,000 comparisons, and after that each i has no candidates to visit at all.

The inner loop does more than find equal points, though. It visits the duplicates of i in increasing index order, and the code below the mask write probably depends on that order to settle ties between equal distances. The outer loop also decides the order in which groups are handled. I therefore don't want to walk the sorted array group by group, since that would order the output by position instead of by match index. I only want to replace the way the next j is found.

So linkSharedReferences sorts the matches by x, then y, then index, and records for each match the next index with the same position, or kNoMatch if there is none. The outer loop stays as it is, and the inner loop follows these links from i. Because index is the last sort key, each link points to a larger index, so j takes the same values in the same order as the ones that pass the equality test today. The body of the inner loop can stay untouched.

A small example shows the equivalence. Take four matches with reference positions (3.0, 1.0), (5.0, 2.0), (3.0, 1.0) and (3.0, 1.0), and a clear mask. Today i = 0 checks 1, 2 and 3 and marks 2 and 3, then i = 1 checks 2 and 3 and finds nothing, which makes five comparisons in the search. With links, the sorted order is 0, 2, 3, 1 and the links are 2, kNoMatch, 3, kNoMatch. Now i = 0 visits exactly 2 and 3, and i = 1 visits nothing.

Entries that are masked on entry need care, because the present loop treats them unevenly. A masked match is never used as i, yet the inner loop doesn't look at mask[j], so a masked match can still be visited as a duplicate of an earlier one. If mask[0] is set in the example, i = 2 becomes the start of the group and visits only 3. If mask[2] is set instead, i = 0 still visits 2 and 3. Leaving masked matches out of the links would change the second case, so I link all matches and leave the mask test where it is, in the outer loop.

The links are built before the outer loop starts, so they are based on the reference points as the caller passes them. That matters because the kept pairs are compacted into the same arrays. The sort also needs a consistent ordering, which NaN coordinates would break. The points come from a 32-bit integer converted to float and multiplied by 0.015625F, so they are always finite, and the file comment already requires BuildMatchPairs to run first. I state that assumption beside the helper.

A matchNum of zero or less makes the present loops do nothing, and that has to hold for the new arrays too. A negative count converted straight to size_t would request an enormous allocation, so the helper clamps the count at zero before reserving. The new costs are the sort and two temporary vectors per call. A hash table keyed on the coordinates could avoid the sort, but it would need a hash for float pairs and wouldn't give the index order any more simply.

A test should compare the return value, the kept pairs and the mask against a plain pairwise search. Useful inputs are all positions distinct, all equal, interleaved groups such as the example, points that share x but differ in y, and masks with the first or a middle member of a group already set. A count of zero belongs there as well. Exact values are a better check than timing, since the speed follows from the structure of the search.

@@ -2,9 +2,15 @@
  * Turns the matches of a KnnResult into pairs of pixel positions, then drops matches that share a
  * reference position. FilterDuplicateMatches must run after BuildMatchPairs, since it groups
  * matches by the reference points stored there, marks duplicates in the caller's mask and compacts
- * the kept pairs to the front.
+ * the kept pairs to the front. It finds shared positions by sorting them once, so a call needs
+ * temporary memory proportional to the number of matches.
  */
 #include "libCore/core/source/match_pairs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "libCore/core/source/arithmetic.h"
 
@@ -26,6 +32,36 @@
     return {pixels(0), pixels(1)};
 }
 
+constexpr int32_t kNoMatch = -1;
+
+struct ReferencePosition {
+    Point point;
+    int32_t index;
+};
+
+// Links each match to the next higher index with the same reference position, or to kNoMatch.
+// Points stored by BuildMatchPairs are always finite, so they can be ordered with <.
+std::vector<int32_t> linkSharedReferences(const ST_MATCH_PAIRS& pairs, int32_t matchNum) {
+    const auto count = static_cast<std::size_t>(std::max<int32_t>(matchNum, 0));
+    std::vector<ReferencePosition> sorted;
+    sorted.reserve(count);
+    for (int32_t i = 0; i < matchNum; ++i) sorted.push_back({loadPoint(pairs.pRefPoints, i), i});
+    std::sort(sorted.begin(), sorted.end(), [](const ReferencePosition& a, const ReferencePosition& b) {
+        if (a.point.x != b.point.x) return a.point.x < b.point.x;
+        if (a.point.y != b.point.y) return a.point.y < b.point.y;
+        return a.index < b.index;
+    });
+
+    std::vector<int32_t> next(count, kNoMatch);
+    for (std::size_t k = 1; k < sorted.size(); ++k) {
+        const ReferencePosition& previous = sorted[k - 1];
+        const ReferencePosition& current = sorted[k];
+        if (previous.point.x != current.point.x || previous.point.y != current.point.y) continue;
+        next[static_cast<std::size_t>(previous.index)] = current.index;
+    }
+    return next;
+}
+
 }  // namespace
 
 void BuildMatchPairs(const KnnResult& knn, const ST_MATCH_PAIRS& pairs) {
@@ -39,18 +75,17 @@
 
 int32_t FilterDuplicateMatches(const KnnResult& knn, const ST_MATCH_PAIRS& pairs, float ratio, uint8_t* mask) {
     const float ratioSquared = ratio * ratio;
+    // Masked matches are linked too: they are skipped as i but still compete as duplicates.
+    const std::vector<int32_t> next = linkSharedReferences(pairs, knn.matchNum);
     int32_t keep = 0;
     // A missing distance leaves the choice of the last visited pair standing; with a ratio above 1 that pair is kept.
     int32_t chosen = 0;
     for (int32_t i = 0; i < knn.matchNum; ++i) {
         if (mask[i] != 0) continue;
-        const Point reference = loadPoint(pairs.pRefPoints, i);
         auto best = loadElement<int32_t>(knn.pDistance, i);
         int32_t second = INT32_MAX;
         if (best != INT32_MAX) chosen = i;
-        for (int32_t j = i + 1; j < knn.matchNum; ++j) {
-            const Point other = loadPoint(pairs.pRefPoints, j);
-            if (other.x != reference.x || other.y != reference.y) continue;
+        for (int32_t j = next[static_cast<std::size_t>(i)]; j != kNoMatch; j = next[static_cast<std::size_t>(j)]) {
             // Marking each duplicate keeps it from being visited as i later; entry i itself stays
             // unmarked.
             mask[j] = 1;
